The functions in this file that reply with a slot's value each write out the slot lookup, the fallback and the width conversion for themselves. `get_state_u8` and `get_state_u32` differ only in width, and `reply_set_text` repeats the pattern with arguments and an empty reply instead of silence. Supporting another width or argument list therefore means another copy.

Let the value-reply code in this file accept any slot signature, with the width sent and the behaviour without a slot as choices. The three existing functions should use it, and phones must receive exactly the replies they get today.

`reply_set_text`, `get_state_u8` and `get_state_u32` all do the same job. They look the slot up once with `slot_of`, fall back when it is null, and otherwise call it and pass its value to a reply function. They vary in three respects: the arguments the slot takes, the reply function that sets the width on the wire, and what happens without a slot. Today those variations are fixed in three separate bodies, so a 16-bit state, or a state that takes a selector, would need a fourth.

The fallback is the part that is easiest to get wrong in another copy. `reply_set_text` ends in `reply_empty`, so the phone still gets an answer, while the two state getters end in `reply_silence`, so it gets nothing. Both are correct for their operations, and the header states the silence explicitly. I want that decision to be a named argument at the point of use, so that a new shape has to make it on purpose.

`call_slot` is the obvious existing candidate, but it does not fit. It returns a substitute value when there is no slot, which suits setters because `NO_SLOT` is something `reply_result` can send. A state getter has no spare value: every `uint32_t` is a legitimate result, so a substitute could not be told apart from a real answer. The new helper therefore uses `slot_of` directly and branches on the null pointer, as the three bodies do now. The setters can stay on `call_slot`.

I make the helper a static template that takes the reply function, the fallback choice, the member pointer of the slot and the slot's arguments. The parameter type of the reply function is deduced and called `Sent`, and the slot's result is converted to it with a `static_cast`. That way the width follows from passing `reply_u8` or `reply_u32`, and cannot disagree with a separately stated type. The slot's parameters and the supplied values are two separate packs, as in `call_slot`, so the `char *` in `text.chars` still converts to the slot's `const char *`.

The signed case needs the most care. If the slot given to `reply_set_text` returns -1, the present code casts it to `uint32_t` and sends 0xFFFFFFFF. In the new code `Sent` is `uint32_t` because `reply_u32` is passed, so the same cast produces 0xFFFFFFFF. If the slot behind `get_state_u8` returns 300, `reply_u8` receives the int 300 today and will still receive 300, since `Sent` is then int. Cutting it to the low 8 bits, which gives 44, remains the job of `reply_u8`.

Without a slot, `get_state_u32` returns `reply_silence(&args)` now, and it reaches the same call through the silent choice afterwards. `reply_set_text` reaches `reply_empty(cp, args)` through the other choice. A bad request takes the same path as a missing slot, because `slot_of` yields null for both. Order matters as well: the reply functions release the reader's copies of texts, so the slot has to return before the reply starts. It does, because its result is an argument of the reply call.

Nothing outside this file has to change. The three functions keep their signatures, so handlers such as those for the play status and the nickname compile as before. The helper stays private to the file, so a shape meant for other files still needs its own declaration in the header. The looked-up pointer is still held in a local constant, which matters because the host may replace its table while a request is running.

A test should pin down the replies rather than the helper. For `reply_set_text`, that means a slot returning -1 and a null slot, expecting 0xFFFFFFFF and the empty reply. For both state getters it means a slot with a value too large for 8 bits, and a null slot after which no byte is sent and the handler returns -1. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,25 @@
 /* SPDX-License-Identifier: MIT */
 #include "methods/handler_shapes.h"
+
+/* What the phone gets when there is no slot whose value could be sent. */
+enum class WithoutSlot { SILENCE, EMPTY_REPLY };
+
+/* Calls the slot with these values and sends its result with `reply`, whose parameter says how wide
+ * the result goes out. Unlike call_slot() it needs no value that stands for a missing slot. */
+template <typename Sent, typename Result, typename... Parameters, typename... Values>
+static int reply_slot_value(CtrlPoint *cp, RequestReader *args,
+                            int (*reply)(CtrlPoint *cp, RequestReader *args, Sent value),
+                            WithoutSlot without_slot,
+                            Result (*TvMethodTable::*slot)(Parameters...), Values... values)
+{
+    Result (*const function)(Parameters...) = slot_of(args, slot);
+    if (function == nullptr) {
+        return without_slot == WithoutSlot::EMPTY_REPLY ? reply_empty(cp, args)
+                                                        : reply_silence(args);
+    }
+    // The slot has returned before the reply releases the texts that it was given.
+    return reply(cp, args, static_cast<Sent>(function(values...)));
+}
 
 int set_without_argument(CtrlPoint *cp, uint8_t *request, int32_t length,
                          int (*TvMethodTable::*slot)(void))
@@ -22,13 +42,10 @@
 int reply_set_text(CtrlPoint *cp, RequestReader *args, HeapText text, uint32_t number,
                    TextNumberSlot TvMethodTable::*slot)
 {
-    const TextNumberSlot set = slot_of(args, slot);
     // Without a slot the reply is empty, not NO_SLOT as it is for setters.
-    if (set == nullptr) {
-        return reply_empty(cp, args);
-    }
     // The int result goes out as 32 unsigned bits, so -1 arrives as 0xFFFFFFFF.
-    return reply_u32(cp, args, static_cast<uint32_t>(set(text.chars, number)));
+    return reply_slot_value(cp, args, reply_u32, WithoutSlot::EMPTY_REPLY, slot, text.chars,
+                            number);
 }
 
 int set_text_and_number(CtrlPoint *cp, uint8_t *request, int32_t length,
@@ -45,16 +62,14 @@
 {
     // No request bytes are read; the reader carries only the code.
     RequestReader args = unread_request(code);
-    int (*const get)(void) = slot_of(&args, slot);
     // Without a slot nothing is sent at all.
-    return get != nullptr ? reply_u8(cp, &args, get()) : reply_silence(&args);
+    return reply_slot_value(cp, &args, reply_u8, WithoutSlot::SILENCE, slot);
 }
 
 int get_state_u32(CtrlPoint *cp, uint16_t code, uint32_t (*TvMethodTable::*slot)(void))
 {
     RequestReader args = unread_request(code);
-    uint32_t (*const get)(void) = slot_of(&args, slot);
-    return get != nullptr ? reply_u32(cp, &args, get()) : reply_silence(&args);
+    return reply_slot_value(cp, &args, reply_u32, WithoutSlot::SILENCE, slot);
 }
 
 int get_buffer_text(CtrlPoint *cp, uint8_t *request, int32_t length, uint16_t code, uint32_t size,
